In DiskFileSystem, the guard against a file that was not opened on the disk is written out by hand at each File argument. The three methods that take two files have to repeat it, and their comments explain the same rule again. If one argument is left out of the guard, the code still compiles, and a handle the system never gave reaches the platform's function. Please state the rule once, so that a guarded method cannot cover one of its files and miss another. Behaviour must stay as it is, including the abort message and a null `like` in create_new.

The file is a thin layer: each DiskFileSystem method calls the function of the same name in namespace platform. The only logic it adds is a guard on files. A File whose opener() is not null was opened by another Files, so its handle is not one of the system's. Such a file stops the process through QXTIDY_BUG before the platform's function can use the handle.

Today that guard is the helper `own`, which exists in two forms. A template takes a reference and returns it after the check, and an overload takes a `const File*`, lets null through and otherwise defers to the template. Every method that receives a file has to wrap it, as in `platform::sync(own(file))`, and mode_asked, copy_extended_attributes and copy_owner have to wrap both of theirs.

The weakness is that the guard belongs to the argument and not to the call. `platform::copy_owner(own(file), like)` would compile just as well as the correct line, because `own` returns the type it was given. Nothing marks the missing half, and the omission would only matter on the day a foreign file arrives as `like`. The comments reflect this: one says that both files need the check, another that both handles are checked before the call.

I want the guard attached to the call instead. A small variadic template, `on_disk`, takes the platform's function and the method's arguments, checks all of them, and then makes the call. A method becomes `on_disk(platform::copy_owner, file, like)`. Every argument the function receives has gone through the check, because the same pack is expanded for both, so a two-file method can no longer guard one file and forget the other.

The check itself becomes `check_own`, which returns nothing. The pass-through return value of `own` existed only so that it could be nested inside an argument list, and with that gone the template on constness goes too: a `const File&` parameter accepts both kinds of file. The pointer form stays as a separate overload that does nothing for null.

Some methods also pass things that are not files: a buffer and a size, a name, or a path. The short way is a catch-all template that ignores any type it does not recognise, but I decide against it. It would win overload resolution for a plain `File*`, since the `const File*` overload needs a qualification conversion, and the file would then go unchecked without a word. I list the harmless types instead: `const char*`, `const std::string&` and `std::size_t`. A Directory, which also holds a File, then fails to compile rather than slipping past.

Constness and object identity need care, because close_checked takes a File that it may change, and File cannot be copied. `on_disk` takes its arguments as `Arguments&...`, so a `File&` is deduced as non-const and reaches platform::close_checked as the caller's own object, while a `const File&` stays const. Nothing is copied or moved on the way in. The functions concerned all return by value, so a plain `auto` return type is right, and a move-only Result<File> from create_new comes back without trouble.

Take mode_asked with a `file` whose opener() is null and a `like` opened by a Files kept in memory. Under the present lines `own(file)` returns and `own(like)` reaches QXTIDY_BUG with "a file not opened on the disk handed to the disk". With `on_disk`, the fold checks `file`, then `like`, and stops with the same text before platform::mode_asked runs. The line number in that report moves with the position of the check in the source, which nothing should depend on.

Take create_new with the name "list.new" and a null `like`. Today the pointer form of `own` returns null and platform::create_new receives the name and null. Afterwards the name matches the `const char*` overload, which does nothing, the null pointer matches the `const File*` overload, which skips its check, and the platform's function receives the same two values. With a `like` from another Files, both versions abort before the new file is created.

Methods that take only names, such as open_for_reading, keep calling the platform's function directly. They have no handle to guard, and sending them through `on_disk` would suggest a check that has nothing to do. This also marks the limit of the design: a new method could still call a platform function directly with a file. What it rules out is a partly guarded call, and it makes an unguarded one look different from its neighbours.

Passing a function by name requires that the name is not overloaded, otherwise `Function*` could not be deduced. The headers declare each of the functions concerned once in namespace platform, so this holds. The qualification stays necessary inside the class, but the reason given above open_for_reading no longer fits every method, because a bare name handed to `on_disk` would not recurse; it would not compile. I reword that comment so that it covers both cases, and I remove the ones that only restate the rule.

Because behaviour is meant to stay the same, existing tests should pass untouched. Worth pinning down are the abort for a foreign file in the second position of mode_asked, copy_extended_attributes and copy_owner, the abort for a foreign `like` in create_new, and success for a null one. A further check that close_checked works on the caller's own File would guard against `on_disk` ever taking its arguments by value or as const.

@@ -8,58 +8,71 @@
 
 namespace {
 
-// A file another Files opened (files kept in memory) has a handle the
-// system never gave.
-template <typename OpenFile>
-OpenFile& own(OpenFile& file) {
+// Stops the run on a file another Files opened (files kept in memory),
+// which has a handle the system never gave.
+void check_own(const File& file) {
     // Checked before the handle goes any further, as the platform's functions would take it for
     // one of the system's.
     if (file.opener()) {
         QXTIDY_BUG("a file not opened on the disk handed to the disk");
     }
-    return file;
 }
 
-// Null passes through unchecked, since create_new may be called without a file to be like; any
-// other pointer gets the same check as a reference.
-const File* own(const File* file) {
-    return file ? &own(*file) : nullptr;
+// Null passes, since create_new may be called without a file to be like; any other pointer gets
+// the same check as a reference.
+void check_own(const File* file) {
+    if (file) {
+        check_own(*file);
+    }
+}
+
+// Names, buffers, paths and sizes hold no handle. They are listed one by one, so that a Directory,
+// say, does not compile here rather than going on unchecked.
+void check_own(const char*) {}
+void check_own(const std::string&) {}
+void check_own(std::size_t) {}
+
+// Calls the platform's function with the arguments a method was given, once every file among them
+// is known to be the disk's. They go on as the very objects they are, const or not, so no handle
+// is copied or changes owner on the way.
+template <typename Function, typename... Arguments>
+auto on_disk(Function* function, Arguments&... arguments) {
+    (check_own(arguments), ...);
+    return function(arguments...);
 }
 
 }  // namespace
 
 // The `platform::` is needed here and in the methods below: inside the class the bare name finds
-// the method itself, which would then call itself without end.
+// the method itself, not the platform's function.
 Result<File> DiskFileSystem::open_for_reading(const char* name) {
     return platform::open_for_reading(name);
 }
 
-// `own` hands back the very file it was given, const or not, so no handle is copied or changes
-// owner on the way.
 Result<std::size_t> DiskFileSystem::read_some(const File& file, char* buffer, std::size_t size) {
-    return platform::read_some(own(file), buffer, size);
+    return on_disk(platform::read_some, file, buffer, size);
 }
 
 Status DiskFileSystem::write_all(const File& file, const char* data, std::size_t size) {
-    return platform::write_all(own(file), data, size);
+    return on_disk(platform::write_all, file, data, size);
 }
 
 Status DiskFileSystem::sync(const File& file) {
-    return platform::sync(own(file));
+    return on_disk(platform::sync, file);
 }
 
-// The one method here that takes a File it may change: `own` keeps it non-const, so the platform's
-// function works on the caller's own object.
+// The one method here that takes a File it may change: `on_disk` keeps it non-const, so the
+// platform's function works on the caller's own object.
 Status DiskFileSystem::close_checked(File& file) {
-    return platform::close_checked(own(file));
+    return on_disk(platform::close_checked, file);
 }
 
 Result<FileIdentity> DiskFileSystem::identity(const File& file) {
-    return platform::identity(own(file));
+    return on_disk(platform::identity, file);
 }
 
 bool DiskFileSystem::has_other_names(const File& file) {
-    return platform::has_other_names(own(file));
+    return on_disk(platform::has_other_names, file);
 }
 
 // Takes names alone, so there is no handle to check, and both go on as they came.
@@ -79,37 +92,34 @@
     return platform::link_file(existing, name);
 }
 
-// `like` may be null; the pointer form of `own` lets that through and checks a file that is given.
+// `like` may be null, which passes the check; a file that is given must be the disk's.
 Result<File> DiskFileSystem::create_new(const char* name, const File* like) {
-    return platform::create_new(name, own(like));
+    return on_disk(platform::create_new, name, like);
 }
 
-// Both files need the check, because either could come from another Files.
 std::optional<std::uint32_t> DiskFileSystem::mode_asked(const File& file, const File& like) {
-    return platform::mode_asked(own(file), own(like));
+    return on_disk(platform::mode_asked, file, like);
 }
 
 std::optional<std::uint32_t> DiskFileSystem::mode_of(const File& file) {
-    return platform::mode_of(own(file));
+    return on_disk(platform::mode_of, file);
 }
 
 // Only the open file is checked; nothing here compares it with what `path` names.
 ListRefusal DiskFileSystem::replacement_refused(const File& file, const std::string& path) {
-    return platform::replacement_refused(own(file), path);
+    return on_disk(platform::replacement_refused, file, path);
 }
 
 Status DiskFileSystem::can_be_replaced(const char* name) {
     return platform::can_be_replaced(name);
 }
 
-// Both handles are checked before the call, so a foreign one is caught before any attribute is
-// copied.
 std::vector<NotKept> DiskFileSystem::copy_extended_attributes(const File& file, const File& like) {
-    return platform::copy_extended_attributes(own(file), own(like));
+    return on_disk(platform::copy_extended_attributes, file, like);
 }
 
 OwnerKept DiskFileSystem::copy_owner(const File& file, const File& like) {
-    return platform::copy_owner(own(file), own(like));
+    return on_disk(platform::copy_owner, file, like);
 }
 
 Result<std::string> DiskFileSystem::replaced_path(const char* name) {
